Every picture that these tests pass to VsPPRealPicture is square. A server that confuses width with height, or counts rows by the wrong side, would still produce the image the tests expect. Please cover pictures wider than high and higher than wide. Bitmaps of 24 and 32 bits in both shapes should give the same image as a file of the same pixels, and metafiles in both shapes should come out at 300 dots an inch along each side. A wide and a high bitmap in one document should be stored as two different images. The square cases stay.

The picture helpers know only one measure. PaintPicture takes a `side` and writes it into both `biWidth` and `biHeight`, and MakeBitmapPicture passes its own `side` through and uses it as the bound of both loops. WriteBitmapFile does the same for the reference file: the one `side` gives the pixel byte count, both dimensions in the BITMAPINFOHEADER and both loop bounds. MakeMetafilePicture has no parameter at all and sets `xExt` and `yExt` to the same 2540 HIMETRIC.

The consequence is a blind spot. For a 16 by 16 bitmap, code that exchanges width and height still declares 16 by 16 and still walks 16 rows of 16 pixels. The comparison with the file's image cannot tell this from correct code, because nothing in the input distinguishes the two dimensions. The metafile comparison has the same weakness: 300 by 300 with a black area of 150 by 150 looks the same whichever extent is used for which side.

An oblong picture removes that ambiguity. With a bitmap 32 pixels wide and 16 high, an exchange of the two dimensions would declare 16 by 32, and a row length taken from the height would cut each row in half. Either mistake on the way from the picture object to the file changes the image's dictionary or its data, and ImageOfFile gives a reference in which the same mistake would have to be repeated to stay unnoticed.

I want the helpers to take a width and a height together. Two LONG parameters next to each other would invite the very exchange that the tests are meant to catch, so a single value is better. The platform's own SIZE structure already holds `cx` and `cy` as LONG, which is what the bitmap headers take, so I need no type of my own. Three constants, `kSquare`, `kWide` and `kHigh`, name the sizes that recur.

For the oblong sizes I choose 32 by 16 and 16 by 32. Both lengths already occur in these tests as sides of squares, so the new cases vary the shape and nothing else. Both also keep the file writer simple: it emits three bytes a pixel without row padding, which is right only while three times the width is a multiple of 4. A width of 16 gives 48 bytes a row and a width of 32 gives 96, so both qualify. A width such as 15 would require padding, which is a separate subject, and I leave it out.

The colours must still fit in a byte. MakeBitmapPicture paints pixel (x, y) as RGB(x * 7, y * 5, 200). At x = 31 the red part is 217 and at y = 31 the green part is 155, so any bitmap up to 32 by 32 is safe. The present comment gives 105 and 75, which hold for a side of 16 only, although one test already draws a picture with a side of 32. I bring that comment up to the larger limit.

Here is one input followed through. The lower right pixel of the wide bitmap is (31, 15), with the colour RGB(217, 75, 200). The present helpers can make a bitmap with a pixel at x = 31 only by making it 32 high as well. With a SIZE of 32 by 16, `biWidth` becomes 32 and `biHeight` becomes 16, and the file writer computes 3 * 32 * 16 = 1536 pixel bytes. It then writes 16 rows from y = 15 down to y = 0, each with 32 pixels. The picture object and the file therefore describe the same pixels.

The existing bitmap test draws at 24 bits, collects the image, draws at 32 bits, collects again and compares both with the file's image. The oblong cases need exactly this sequence, so I move it into a fixture member that takes the size, and the square test calls it with `kSquare`. Both of its comparisons remain. The member also expects S_OK from each drawing call, so a rejected picture is reported directly and not only as a missing image.

I give the wide and the high bitmap a test each and do not loop over the sizes in one test. ImageOfFile always writes to foto.bmp, and a loop would put two different contents under that one name within one test. The server probably reads the file afresh each time, but that question has nothing to do with shapes. With one size per test, the name stands for one content throughout the test, just as it does now.

For metafiles I let MakeMetafilePicture take its size in inches and multiply each extent by 2540. The 10 by 10 window extent and the 5 by 5 black rectangle can stay as they are: the mapping mode is MM_ANISOTROPIC, so the two axes scale independently and the rectangle always covers the top-left quarter. The expected bitmap is painted at 300 dots for each inch, with black over half of each dimension.

A second example shows the effect. Today the metafile is one inch by one inch and the expected bitmap is 300 by 300 with a black area of 150 by 150. At two inches by one, the extents are 5080 and 2540 HIMETRIC, and the expected bitmap is 600 by 300 with a black area of 300 by 150. At one inch by two, it is 300 by 600 with a black area of 150 by 300. All of these are whole numbers of pixels, so rounding cannot blur the comparison. These cases use no file on the input side, so one test can run both shapes, and a SCOPED_TRACE with the inches tells which one failed.

Storage deserves a case too. The wide and the high bitmap both have 512 pixels, so their uncompressed data has the same length, although the pixels are not all of the same colours. Drawing wide, high and wide again in one document should leave two images: the repeated one is shared and the other shape is not. I also expect the two images to differ from each other, which follows from their different pixels. I do not use a single-colour pair, whose pixel bytes would be identical in both shapes. That would ask how the server identifies equal contents, and the present checks do not settle this.

There is a limit to what the comparisons prove. If loading from a file and taking a picture object made the same mistake with the two dimensions, their images would still agree. Checking the width and height entries in the PDF directly would close that gap, but it would tie these tests to the exact spelling and order of the dictionary. The helper that collects images starts at the subtype marker, so entries written before it would not even be in the text. I prefer to stay with the existing way of comparing.

The remaining callers of the helpers hardly change. MakeBitmapPicture and ImageOfFile default to `kSquare`, which is the 16 by 16 of today, so the by-reference and default-property tests keep their calls. The one call that passes a side of 32 has to become a size of 32 by 32, and it still adds the second image that its test counts. WriteBitmapFile is called from ImageOfFile and needs no default, because the size is always passed on from there.

@@ -23,14 +23,19 @@
   return picture;
 }
 
-// A bitmap of so many bits a pixel, `side` pixels square.
+// Sizes of bitmaps in pixels. The wide and the high one have equally many pixels.
+constexpr SIZE kSquare{16, 16};
+constexpr SIZE kWide{32, 16};
+constexpr SIZE kHigh{16, 32};
+
+// A bitmap of so many bits a pixel and of a size in pixels.
 template <typename Paint>
-ComPtr<IPicture> PaintPicture(WORD bitsPerPixel, LONG side, Paint paint) {
+ComPtr<IPicture> PaintPicture(WORD bitsPerPixel, SIZE size, Paint paint) {
   // A positive height makes a bottom-up bitmap with uncompressed pixels.
   BITMAPINFO layout{};
   layout.bmiHeader.biSize = sizeof layout.bmiHeader;
-  layout.bmiHeader.biWidth = side;
-  layout.bmiHeader.biHeight = side;
+  layout.bmiHeader.biWidth = size.cx;
+  layout.bmiHeader.biHeight = size.cy;
   layout.bmiHeader.biPlanes = 1;
   layout.bmiHeader.biBitCount = bitsPerPixel;
   // The DIB section is selected into a memory DC so that GDI drawing in paint lands in its pixels.
@@ -48,50 +53,50 @@
 }
 
 // Each pixel has a colour of its own.
-ComPtr<IPicture> MakeBitmapPicture(WORD bitsPerPixel, LONG side = 16) {
-  return PaintPicture(bitsPerPixel, side, [side](HDC dc) {
-    for (int y = 0; y < side; ++y) {
-      // Pixel (2, 3) is RGB(14, 15, 200); with side 16 the largest parts are 105 and 75, so each
-      // fits in a byte.
-      for (int x = 0; x < side; ++x) SetPixel(dc, x, y, RGB(x * 7, y * 5, 200));
+ComPtr<IPicture> MakeBitmapPicture(WORD bitsPerPixel, SIZE size = kSquare) {
+  return PaintPicture(bitsPerPixel, size, [size](HDC dc) {
+    for (int y = 0; y < size.cy; ++y) {
+      // Pixel (2, 3) is RGB(14, 15, 200); up to 32 by 32 pixels the largest parts are 217 and 155,
+      // so each fits in a byte.
+      for (int x = 0; x < size.cx; ++x) SetPixel(dc, x, y, RGB(x * 7, y * 5, 200));
     }
   });
 }
 
-// A black quarter at the left above, an inch wide and high.
-ComPtr<IPicture> MakeMetafilePicture() {
+// A black quarter at the left above, in a picture of a size in inches.
+ComPtr<IPicture> MakeMetafilePicture(SIZE inches) {
   constexpr int kInchInHimetric = 2540;
   // A null file name keeps the metafile in memory.
   const HDC dc = CreateMetaFileW(nullptr);
   SetMapMode(dc, MM_ANISOTROPIC);
-  // With a 10 by 10 window extent, the 5 by 5 black square is the top-left quarter; the picture's
-  // extents of 2540 HIMETRIC make the whole one inch square.
+  // With a 10 by 10 window extent, the 5 by 5 black part is the top-left quarter in any shape, as
+  // the axes scale apart; the picture's extents are 2540 HIMETRIC for each inch.
   SetWindowExtEx(dc, 10, 10, nullptr);
   PatBlt(dc, 0, 0, 5, 5, BLACKNESS);
   PICTDESC description{};
   description.picType = PICTYPE_METAFILE;
   description.wmf.hmeta = CloseMetaFile(dc);
-  description.wmf.xExt = kInchInHimetric;
-  description.wmf.yExt = kInchInHimetric;
+  description.wmf.xExt = inches.cx * kInchInHimetric;
+  description.wmf.yExt = inches.cy * kInchInHimetric;
   return MakePicture(description);
 }
 
 // A file of the pixels of MakeBitmapPicture, red last.
-void WriteBitmapFile(const char* path, LONG side = 16) {
-  // Three bytes a pixel and no row padding, which holds while 3 * side is a multiple of 4, as it
-  // is for 16 (48 bytes a row).
-  const auto pixelBytes = static_cast<DWORD>(3 * side * side);
+void WriteBitmapFile(const char* path, SIZE size) {
+  // Three bytes a pixel and no row padding, which holds while 3 * size.cx is a multiple of 4, as
+  // it is for 16 and 32 (48 and 96 bytes a row).
+  const auto pixelBytes = static_cast<DWORD>(3 * size.cx * size.cy);
   // The pixels start at offset 54, right after the 14-byte file header and the 40-byte info
   // header.
   BITMAPFILEHEADER start{0x4D42, 54 + pixelBytes, 0, 0, 54};
-  BITMAPINFOHEADER layout{40, side, side, 1, 24, 0, 0, 0, 0, 0, 0};
+  BITMAPINFOHEADER layout{40, size.cx, size.cy, 1, 24, 0, 0, 0, 0, 0, 0};
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(&start), sizeof start);
   file.write(reinterpret_cast<const char*>(&layout), sizeof layout);
   // Rows go bottom first, as a bottom-up file stores them. Each pixel is blue 200, then green,
   // then red, giving the same colours as MakeBitmapPicture.
-  for (LONG y = side - 1; y >= 0; --y) {
-    for (LONG x = 0; x < side; ++x) {
+  for (LONG y = size.cy - 1; y >= 0; --y) {
+    for (LONG x = 0; x < size.cx; ++x) {
       file.put('\xC8').put(static_cast<char>(y * 5)).put(static_cast<char>(x * 7));
     }
   }
@@ -128,29 +133,53 @@
     return images;
   }
   // The image of the same pixels in a file.
-  std::vector<std::string> ImageOfFile() {
+  std::vector<std::string> ImageOfFile(SIZE size = kSquare) {
     // The same pixels loaded from a file give the reference image that picture arguments must
     // match byte for byte.
-    WriteBitmapFile("foto.bmp");
+    WriteBitmapFile("foto.bmp", size);
     Print(L"VsPPPicture", {L"foto.bmp", 100.0, 100.0, 1100.0, 1100.0});
     std::vector<std::string> images = Images();
     DeleteFileW(L"foto.bmp");
     EXPECT_EQ(images.size(), 1U);
     return images;
   }
+  // Bitmaps of 24 and of 32 bits a pixel both give the image of the file of that size.
+  void ExpectBitmapsLikeFile(SIZE size) {
+    EXPECT_EQ(Draw(MakeBitmapPicture(24, size).Get()).status, S_OK);
+    const std::vector<std::string> of24Bits = Images();
+    EXPECT_EQ(Draw(MakeBitmapPicture(32, size).Get()).status, S_OK);
+    const std::vector<std::string> of32Bits = Images();
+    const std::vector<std::string> ofFile = ImageOfFile(size);
+    EXPECT_EQ(of24Bits, ofFile);
+    EXPECT_EQ(of32Bits, ofFile);
+  }
+  // A metafile gives the image of a bitmap painted with 300 pixels for each inch.
+  void ExpectMetafileLikePainted(SIZE inches) {
+    SCOPED_TRACE(::testing::Message() << inches.cx << " by " << inches.cy << " inches");
+    EXPECT_EQ(Draw(MakeMetafilePicture(inches).Get()).status, S_OK);
+    const std::vector<std::string> drawn = Images();
+    const SIZE dots{inches.cx * 300, inches.cy * 300};
+    const ComPtr<IPicture> painted = PaintPicture(24, dots, [dots](HDC dc) {
+      PatBlt(dc, 0, 0, dots.cx, dots.cy, WHITENESS);
+      PatBlt(dc, 0, 0, dots.cx / 2, dots.cy / 2, BLACKNESS);
+    });
+    Draw(painted.Get());
+    EXPECT_EQ(drawn.size(), 1U);
+    EXPECT_EQ(drawn, Images());
+  }
 };
 
 // 24-bit and 32-bit pictures must both give exactly the 24-bit file's image, so a fourth byte per
 // pixel leaves no trace in the file.
 TEST_F(PictureArguments, OfBitmapsAreDrawnInTheirColours) {
-  Draw(MakeBitmapPicture(24).Get());
-  const std::vector<std::string> of24Bits = Images();
-  Draw(MakeBitmapPicture(32).Get());
-  const std::vector<std::string> of32Bits = Images();
-  const std::vector<std::string> ofFile = ImageOfFile();
-  EXPECT_EQ(of24Bits, ofFile);
-  EXPECT_EQ(of32Bits, ofFile);
-}
+  ExpectBitmapsLikeFile(kSquare);
+}
+
+// Unlike a square, an oblong picture shows when width and height are taken for each other. Each
+// shape has its own test, so that foto.bmp has one content throughout a test.
+TEST_F(PictureArguments, OfBitmapsMayBeWiderThanHigh) { ExpectBitmapsLikeFile(kWide); }
+
+TEST_F(PictureArguments, OfBitmapsMayBeHigherThanWide) { ExpectBitmapsLikeFile(kHigh); }
 
 // The picture comes as a VT_BYREF variant, as a script variable would.
 TEST_F(PictureArguments, AreTakenByReference) {
@@ -169,8 +198,19 @@
 // the 32-pixel picture adds a second image.
 TEST_F(PictureArguments, OfEqualContentsAreStoredOnce) {
   for (const double at : {100.0, 2000.0, 4000.0}) Draw(MakeBitmapPicture(32).Get(), at);
-  Draw(MakeBitmapPicture(32, 32).Get(), 6000);
+  Draw(MakeBitmapPicture(32, {32, 32}).Get(), 6000);
   EXPECT_EQ(Images().size(), 2U);
+}
+
+// The wide and the high picture have equally many pixels but in another order, so each is an image
+// of its own; the second wide one adds none.
+TEST_F(PictureArguments, OfOtherShapesAreStoredApart) {
+  Draw(MakeBitmapPicture(32, kWide).Get(), 100);
+  Draw(MakeBitmapPicture(32, kHigh).Get(), 2000);
+  Draw(MakeBitmapPicture(32, kWide).Get(), 4000);
+  const std::vector<std::string> drawn = Images();
+  ASSERT_EQ(drawn.size(), 2U);
+  EXPECT_NE(drawn[0], drawn[1]);
 }
 
 TEST_F(PictureArguments, ComeOutOfADefaultProperty) {
@@ -184,15 +224,13 @@
 // One inch at 300 dots is 300 pixels, with the black quarter 150 pixels square, just like the
 // painted bitmap.
 TEST_F(PictureArguments, OfMetafilesAreDrawnAtThreeHundredDotsAnInch) {
-  Draw(MakeMetafilePicture().Get());
-  const std::vector<std::string> drawn = Images();
-  const ComPtr<IPicture> painted = PaintPicture(24, 300, [](HDC dc) {
-    PatBlt(dc, 0, 0, 300, 300, WHITENESS);
-    PatBlt(dc, 0, 0, 150, 150, BLACKNESS);
-  });
-  Draw(painted.Get());
-  EXPECT_EQ(drawn.size(), 1U);
-  EXPECT_EQ(drawn, Images());
+  ExpectMetafileLikePainted({1, 1});
+}
+
+// Each side follows its own extent: 600 by 300 pixels, then 300 by 600.
+TEST_F(PictureArguments, OfMetafilesMayBeWiderOrHigher) {
+  ExpectMetafileLikePainted({2, 1});
+  ExpectMetafileLikePainted({1, 2});
 }
 
 // An object without a default, text, null and a picture of no type each succeed but add no image.
